The pull tests cannot set up a paired computer that sends just some of the settings groups. The package exported for that computer holds every group except passwords, whatever the fetch asked for. So a pull narrowed by the switches in the open settings dialog is not checked from request to saved settings, and neither is one narrowed by what the other computer shares.

Please cover both situations. The tests should pin down which groups are requested, that groups left out keep their local values, and that the preview names a missing group when this computer had selected it, but not when it was switched off here.

A pull can be narrowed from two sides. The user can switch groups off in the open settings dialog, and the other computer can decline to share some of its groups. The result should differ: a group that is off here should not be requested or mentioned, while a group that is wanted but not shared should be named in the preview's notes.

The fixture can barely express either case with real settings. `peerPackage` takes a platform only, and its loop inserts each category from `SyncCategories::all()` unless it is `SyncCategory::Passwords`. It therefore always exports the theme and the server together. A fake fetch that returns such a package ignores its `want` argument, which is not how a paired computer should behave.

The narrowing that does exist in the nearby lines is at the extreme. One test switches all nine group switches off, to show that nothing is fetched when nothing is selected. That says the dialog's model is consulted, but not that a partial selection reaches the service intact. The direct check of `peerNotes` has a row with a missing theme, but it calls the helper with a prepared result, so it does not show the note arriving in a preview.

I give `peerPackage` an optional set of groups. Without it the condition in the loop gives what it gives today, so a call that passes only a platform keeps its package. With it, a category must also be in the set. `Passwords` stays excluded in both cases, because the package goes together with the `NotShared` status and including the category would contradict that.

On top of that I want one helper, `answerAsPeer`, that installs a fetch callback. It stores the requested set in `wanted`, subtracts the groups the other computer does not share, and exports the rest. The alternative is to let each test build a fixed package by hand, but then the test author decides what the peer sends and a wrong request could go unnoticed. Deriving the package from `want` means a wrong request shows both in `wanted` and in the saved settings.

The existing `packageOf` is not a substitute here. The rows of the notes test use it with category names and a platform, which is enough for wording. For these cases I need a server and a theme that can actually be imported, so the exported package is the right base.

The callback probably runs on a worker thread, since the controller's interface says that a fetch does. It writes `wanted` and uses the other computer's store there. The test reads `wanted` only after `pull` has returned, when the fetch is over, so a plain member is enough and no mutex is needed. The store for the other computer is touched only while the package is being built.

The switches need a helper as well. The loop that turns everything off already lists the nine switches, and I would otherwise have to repeat that list in the new tests. `selectOnly` sets each of them to whether it is in the given list, so an empty list does exactly what the loop does now. It also sets all nine every time, which matters when a test pulls twice: an import may reload the dialog's values, and the second pull must not depend on that.

The local theme needs a definite starting value. `SetUp` sets the language and the panel paths but leaves the theme at its default, and a check that the theme was left alone proves nothing if the default happens to be `dark`. I set it to `light`, so the other computer's `dark` is always a real difference.

Take the dialog with only `SyncConnections` on. With the present `peerPackage`, the package still contains the theme, with value `dark`, next to the server `srv`, even though `want` is just `Connections`. With the new helper, `wanted` is `{Connections}`, the package has that one category, and the store afterwards holds `srv` while the theme is still `light`. A second pull with only `SyncTheme` on gives `{Theme}`, after which the theme is `dark` and `srv` is still the single server. Running them in this order shows in both directions that the group left out is untouched.

Now take a computer that does not share its theme while this one asks for it. `want` contains `Theme`, and the exported set is `want` without it. The preview's notes should then be the line naming the theme as not shared, a line break, and the line about server passwords. The store should have `srv` and keep `light`. If the other computer then shares the theme, the next pull should bring `dark`, and the notes should no longer mention that group.

The case most easily confused with this one is a group missing on both sides: the other computer does not share its theme, and the theme is switched off here too. Telling the user that it is missing would be noise, because they did not ask for it. I pin down that the theme's title does not occur in the notes at all, which is stricter than checking for the absence of the complete sentence.

I keep some expectations deliberately narrow. When passwords are switched off here, the fake still reports `NotShared`, and I would have to check how the controller words that, so those tests do not compare the whole notes text. In the second pull of the sharing test I check only that the theme is no longer named, because settings imported earlier might lead to further notes. Neither restraint weakens the point of the tests.

The sentence about missing groups is now needed in the table of direct checks as well as in the preview tests, so it moves into a small `missingNote` helper with the English wording still spelled out. The row in the table expects the same text as before. The check that an empty selection never reaches the service also keeps its expectations and merely uses `selectOnly`. This is a change to tests alone, so the program behaves as it does now.

@@ -3,7 +3,9 @@
  * returns or throws. The fixture keeps two settings stores, one for this computer and one from
  * which the other computer's package is exported. A test sets the service's onFetch callback and
  * calls open and pull, then reads the collected status texts, the previews and the messages. Two
- * static helpers that word the notes are checked directly, without a window. The last tests cover
+ * static helpers that word the notes are checked directly, without a window. Some tests pull only
+ * part of the groups, because the dialog or the other computer leaves some out; answerAsPeer then
+ * sets the callback, and the package follows from what was asked for. The last tests cover
  * rereading shared passwords and a missing status callback.
  */
 #include "app/controllers/SettingsSyncController.h"
@@ -108,6 +110,8 @@
         Settings settings = store.load();
         settings.general.language = QStringLiteral("en");
         settings.hasExplicitLanguage = true;
+        // Differs from the other computer's dark theme, so a test can tell whether that one came.
+        settings.general.theme = QStringLiteral("light");
         settings.panels.leftPath = home.path();
         settings.panels.rightPath = home.path();
         saveAll(store, settings);
@@ -141,8 +145,10 @@
         model = std::make_unique<SettingsViewModel>(window->settings());
     }
 
-    // The other computer's real package: a server and the dark theme.
-    SyncPackage peerPackage(const QString& platform) {
+    // The other computer's real package: a server and the dark theme. It holds every group but the
+    // passwords, or only those of them that are in groups when a set is given.
+    SyncPackage peerPackage(const QString& platform,
+                            const std::optional<QSet<SyncCategory>>& groups = std::nullopt) {
         Settings theirs = other.load();
         theirs.connections = {connection(QStringLiteral("srv"))};
         theirs.general.theme = QStringLiteral("dark");
@@ -154,7 +160,7 @@
         QSet<SyncCategory> categories;
         // Passwords are left out, which fits the NotShared status that goes with this package.
         for (const SyncCategory category : SyncCategories::all())
-            if (category != SyncCategory::Passwords)
+            if (category != SyncCategory::Passwords && (!groups || groups->contains(category)))
                 categories.insert(category);
         return SettingsSync::exportPackage(other, categories, context, QStringLiteral("9.9"), peerName);
     }
@@ -164,6 +170,34 @@
     void pull(const LanPeerInfo& peer, CancellationToken token = {}) {
         test::runTask(controller->syncFromPeerAsync(
             *model, dialogs, peer, [this](const QString& text) { statuses.append(text); }, token));
+    }
+    // Leaves just the given group switches on in the dialog model, without saving. All of them are
+    // set each time, so a test that pulls twice does not depend on what the first pull left.
+    void selectOnly(const QList<SettingsSwitch>& on) {
+        using W = SettingsSwitch;
+        for (const W which :
+             {W::SyncConnections, W::SyncPasswords, W::SyncTerminals, W::SyncFavorites,
+              W::SyncProgramSettings, W::SyncLanguage, W::SyncTheme, W::SyncFont, W::SyncShortcuts})
+            model->setValue(which, on.contains(which));
+    }
+    // Lets the other computer answer each fetch with the groups it was asked for, less the
+    // unshared ones and the passwords. What was asked for is kept in wanted.
+    void answerAsPeer(const QSet<SyncCategory>& unshared = {}) {
+        service->onFetch = [this, unshared](const QSet<SyncCategory>& want,
+                                            const std::function<void(LanFetchStage)>&,
+                                            const CancellationToken&) {
+            wanted = want;
+            QSet<SyncCategory> sent = want;
+            sent.subtract(unshared);
+            return LanFetchResult{peerPackage(QStringLiteral("linux"), sent),
+                                  LanPasswordsStatus::NotShared, 0};
+        };
+    }
+    // The note about a single selected group that the other computer does not share.
+    static QString missingNote(SyncCategory category) {
+        return QStringLiteral("The computer “Ash” does not share these groups: %1 — they are not selected "
+                              "on its Synchronization tab.")
+            .arg(SyncTexts::categoryTitle(category));
     }
     // Filters the service's call log, because the window makes calls of its own, for peers and
     // file sharing among others.
@@ -199,6 +233,8 @@
     SettingsSyncController* controller = nullptr;
     std::unique_ptr<SettingsViewModel> model;
     QStringList statuses;
+    // The groups of the latest fetch that answerAsPeer served. Read it only after pull() returned.
+    QSet<SyncCategory> wanted;
     // Kept in the fixture and not in the test body, so that TearDown can join it if an assertion
     // ends the test early.
     std::thread late;
@@ -388,13 +424,9 @@
     EXPECT_TRUE(dialogs.previews.isEmpty());
 
     // Nothing selected here at all: said before anything is fetched.
-    using W = SettingsSwitch;
     // Turns off all the group switches in the dialog model without saving. The pull must go by
     // what the open dialog shows, not by the stored settings.
-    for (const W which :
-         {W::SyncConnections, W::SyncPasswords, W::SyncTerminals, W::SyncFavorites, W::SyncProgramSettings,
-          W::SyncLanguage, W::SyncTheme, W::SyncFont, W::SyncShortcuts})
-        model->setValue(which, false);
+    selectOnly({});
     dialogs.messages.clear();
     // Holds the one fetch of the first pull. An equal list afterwards proves that the second pull
     // never reached the service.
@@ -403,6 +435,68 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text, Loc::tr(QStringLiteral("sync.nothing_selected")));
     EXPECT_EQ(fetches(), before);
+}
+
+TEST_F(SettingsSyncControllerPullTest, APullAsksForAndChangesJustTheGroupsSwitchedOn) {
+    open();
+    answerAsPeer();
+    selectOnly({SettingsSwitch::SyncConnections});
+    pull(ash());
+    EXPECT_EQ(wanted, QSet<SyncCategory>{SyncCategory::Connections});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Changes applied: ")));
+    const Settings withServer = store.load();
+    ASSERT_EQ(withServer.connections.size(), 1);
+    EXPECT_EQ(withServer.connections[0].name, QStringLiteral("srv"));
+    EXPECT_EQ(withServer.general.theme, QStringLiteral("light"));
+
+    // The other way round in the same window: the theme comes, and the server from before stays.
+    dialogs.messages.clear();
+    selectOnly({SettingsSwitch::SyncTheme});
+    pull(ash());
+    EXPECT_EQ(wanted, QSet<SyncCategory>{SyncCategory::Theme});
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Changes applied: ")));
+    const Settings withTheme = store.load();
+    EXPECT_EQ(withTheme.general.theme, QStringLiteral("dark"));
+    ASSERT_EQ(withTheme.connections.size(), 1);
+    EXPECT_EQ(withTheme.connections[0].name, QStringLiteral("srv"));
+}
+
+TEST_F(SettingsSyncControllerPullTest, ASelectedGroupThePeerKeepsBackIsNamedAndLeftAlone) {
+    open();
+    answerAsPeer({SyncCategory::Theme});
+    pull(ash());
+    EXPECT_TRUE(wanted.contains(SyncCategory::Theme));
+    ASSERT_EQ(dialogs.previews.size(), 1);
+    const QStringList notes{
+        missingNote(SyncCategory::Theme),
+        QStringLiteral("The computer “Ash” does not share server passwords with this computer.")};
+    EXPECT_EQ(dialogs.previews[0]->notesText(), notes.join(QLatin1Char('\n')));
+    const Settings partly = store.load();
+    EXPECT_EQ(partly.connections.size(), 1);
+    EXPECT_EQ(partly.general.theme, QStringLiteral("light"));
+
+    // Once the other computer shares the group, the next pull brings it and drops the note.
+    dialogs.previews.clear();
+    answerAsPeer();
+    pull(ash());
+    ASSERT_EQ(dialogs.previews.size(), 1);
+    EXPECT_FALSE(
+        dialogs.previews[0]->notesText().contains(SyncTexts::categoryTitle(SyncCategory::Theme)));
+    EXPECT_EQ(store.load().general.theme, QStringLiteral("dark"));
+}
+
+TEST_F(SettingsSyncControllerPullTest, AGroupSwitchedOffHereIsNotNamedAsMissing) {
+    open();
+    // The theme is missing on both sides, so its absence is no news to the user.
+    answerAsPeer({SyncCategory::Theme});
+    selectOnly({SettingsSwitch::SyncConnections});
+    pull(ash());
+    ASSERT_EQ(dialogs.previews.size(), 1);
+    EXPECT_FALSE(
+        dialogs.previews[0]->notesText().contains(SyncTexts::categoryTitle(SyncCategory::Theme)));
+    EXPECT_EQ(store.load().general.theme, QStringLiteral("light"));
 }
 
 TEST_F(SettingsSyncControllerPullTest, NotesExplainMissingGroupsAndSkippedPasswords) {
@@ -425,9 +519,7 @@
         {"all there", {packageOf(selected, QStringLiteral("linux")), LanPasswordsStatus::Included, 0}, {}},
         {"a group missing, passwords not shared",
          {packageOf({SyncCategory::Connections}, QStringLiteral("linux")), LanPasswordsStatus::NotShared, 0},
-         {QStringLiteral("The computer “Ash” does not share these groups: %1 — they are not selected "
-                         "on its Synchronization tab.")
-              .arg(SyncTexts::categoryTitle(SyncCategory::Theme)),
+         {missingNote(SyncCategory::Theme),
           QStringLiteral("The computer “Ash” does not share server passwords with this computer.")}},
         {"partial from linux",
          {packageOf(selected, QStringLiteral("linux")), LanPasswordsStatus::Partial, 2},
